When a replay stops on an error, the closing output gives the reason but no count of frames played, unlike a replay that ends cleanly. Also report how far it got, in frames and in recorded seconds, so the failing moment is easy to find in the recording.

In FinishRun the two outcomes of a replay are reported unevenly. A clean end prints framesPlayed() against FrameCount(), while the error branch prints only the text of replayPlayer_->error() and sets code to 1. The stopped run is the one where the position matters most, because somebody then has to look for the point at which the game left the recorded course. The player's message may already mention a place in the replay, which still has to be checked, but this branch itself adds neither a count nor a time.

Frames alone are a poor guide, since each replay line carries its own frameTime and may be held for count frames. Dividing the frame number by 60 is therefore wrong for any recording with uneven frames. I sum count times frameTime over the lines up to a given frame, and I call the same function with the full frame count to get the total. The engine's clock is no substitute: game time is scaled by the time scale and each frame's contribution is capped, so it drifts away from the recording's own time.

Take a replay with one line of 600 frames at 1/60 s and another of 100 frames at 0.05 s, stopped with framesPlayed() at 620. At present stderr gets only "The replay stopped: " and the reason. With the change a second line follows: "It played 620 of 700 frames, 11.00 of 15.00 s of the recording." The 11 seconds are 10 from the first line and 1 from 20 frames of the second. If the very first press fails and framesPlayed() is 0, the sum is 0.00.

The existing error line keeps its text, the exit code stays 1, and the clean branch still prints what it does today. The position goes to stderr beside the reason, so stdout gains nothing. A test should pin down a stop inside a repeated line with an unusual frame time. It should also settle whether framesPlayed() counts the frame whose press failed, because the new line reports that number as it is.

@@ -10,6 +10,22 @@
 #include "world/ProgressStore.h"
 
 namespace app {
+
+namespace {
+
+// The recorded time of the replay's first `frames` frames, in seconds. Frame times differ from line
+// to line, so the frame number alone does not tell it.
+double RecordedSeconds(const game::Replay& replay, uint64_t frames) {
+    double seconds = 0;
+    for (const game::Replay::Line& line : replay.lines) {
+        if (frames <= line.count) return seconds + double(frames) * line.frameTime;
+        seconds += double(line.count) * line.frameTime;
+        frames -= line.count;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // Runs before the engine needs its seed and scene, as both are replaced here by the recorded ones.
 // On failure it returns before any option or member has changed.
@@ -111,6 +127,11 @@
     if (replayPlayer_) {
         if (!replayPlayer_->error().empty()) {
             std::fprintf(stderr, "The replay stopped: %s\n", replayPlayer_->error().c_str());
+            const uint64_t played = replayPlayer_->framesPlayed();
+            const uint64_t total = replay_->FrameCount();
+            std::fprintf(stderr, "It played %llu of %llu frames, %.2f of %.2f s of the recording.\n",
+                         static_cast<unsigned long long>(played), static_cast<unsigned long long>(total),
+                         RecordedSeconds(*replay_, played), RecordedSeconds(*replay_, total));
             code = 1;
         } else {
             std::printf("Replayed %llu of %llu frames\n",
